The viewer benchmark times everything from the Scores click until the last line of a 100,000-line log has been read. It therefore cannot tell whether the window comes up at once and fills afterwards, or whether the click itself holds the program up while the log is read. The viewer is meant to do the former. Please have the bench also measure the click on its own, for an empty log and for the 100,000-line one, and print the ratio of the two with the other ratios. What BM_OpenViewer measures should stay as it is.

BM_OpenViewer puts a log of viewerLines lines where the tutor looks for its own, creates the main window, and then times Scores1Click together with the loop that calls processEvents until isReading is false. The result is a single time for the whole opening. That suits the comparison with a bare text box, which also takes in the whole file, but it hides how the time is divided between the click handler and the events after it.

That division matters to the user. Tscoreform::readLog is declared to fill Memo1 between events, so that the window answers while a long log is read. Suppose someone later reads the whole log inside the handler. The isReading loop would then end at once, the same work would simply sit in the click, and the total in BM_OpenViewer would probably hardly move. The printed ratio would not reveal the loss, although the window would be frozen for the length of the read.

So I want to time the click alone, stopping the clock as soon as Scores1Click returns. An absolute time would say little, because it depends on the machine and includes building the window. The useful figure is the click with a long log over the click with an empty one. This is how the append benchmarks are already paired, and it expresses the claim directly: the length of the log should not show in the click.

With the present code, a log of 100,000 copies of the 30-byte line is 3,000,000 bytes, and BM_OpenViewer gives one figure covering the click and the reading of all those bytes. With the new code, clickScores runs with 0 lines in one benchmark and with viewerLines in another, and each benchmark reports only the handler's time. If the handler does no more than open the log, the two times should be close and the ratio near 1. If it reads all 3,000,000 bytes, the numerator grows with them while the denominator does not. I set the bound to 1.5, the value the other viewer ratio uses, which leaves some room for noise and for a little reading at the start.

One alternative is to record the click's time as an extra counter inside BM_OpenViewer. I decide against it because the Ratio entries compare the time of one benchmark with that of another, so a counter would never reach the printed ratios, and there would be no empty-log figure beside it. Another is to include one processEvents pass in the timed part. That pass would probably paint the window and read a first portion of the log, which blurs the question of what the handler itself costs.

Cleaning up between iterations needs more care than in BM_OpenViewer, where the reading has ended before the form is deleted. Here the log is probably still being read when the clock stops. Waiting for the last line in every iteration would be correct but slow, since a short timed section means many iterations. Closing the form first is the better route, because a closed viewer is declared to end its reading. Deleting it then follows the existing pattern. A processEvents call after that clears whatever the window left in the queue, so that it does not pile up over the run. All of this happens while timing is paused.

The setup is the same for both kinds of measurement, so I move it into openMainWindowOverLog, which takes the number of lines. BM_OpenViewer passes viewerLines and keeps its loop, so it still measures what it measured before. The local app pointer goes away with the setup, and each benchmark now reaches destroyForms through Application::instance(). Repeated calls remain safe in the way they were, because each call writes a fresh log and renames it into place.

There is no separate test to write, as the bench is itself the check. What it should pin down is that the ratio of the long-log click to the empty-log click stays within 1.5. I report the clicks in microseconds, since they should be much shorter than a full opening. The comment at the top of the bench states what each measurement is for, so it gains a sentence about the click.

@@ -1,7 +1,8 @@
 // What keeping a result and opening the viewer cost. Appending reads only the log's tail, so
 // a log of a million lines costs about what an empty one does; the viewer lays out only what
 // is on screen, so it costs a small part of what reading the file and setting its whole text
-// into a bare text box costs.
+// into a bare text box costs. The click that opens the viewer returns before the log has been
+// read, so the click alone costs about the same for a long log as for an empty one.
 #include "BenchDirectory.h"
 #include "GuiBench.h"
 
@@ -58,14 +59,18 @@
 
 constexpr std::size_t viewerLines = 100'000;
 
-void BM_OpenViewer(benchmark::State& state) {
+// Puts a log of `lines` lines where the tutor looks for its own and creates the main window,
+// whose menu opens the viewer. The caller destroys the windows.
+void openMainWindowOverLog(std::size_t lines) {
     const std::string directory = benchDirectory() + "/viewer";
     std::filesystem::create_directories(directory + "/KeyWright");
     ::setenv("XDG_DATA_HOME", directory.c_str(), 1);
-    std::filesystem::rename(writeLog("viewer.txt", viewerLines),
-                            directory + "/KeyWright/ktype.txt");
-    auto* app = platform::Application::instance();
-    app->createForm(Unit1::main);
+    std::filesystem::rename(writeLog("viewer.txt", lines), directory + "/KeyWright/ktype.txt");
+    platform::Application::instance()->createForm(Unit1::main);
+}
+
+void BM_OpenViewer(benchmark::State& state) {
+    openMainWindowOverLog(viewerLines);
     for (auto _ : state) {
         Unit1::main->Scores1Click(nullptr);
         while (scores::scoreform->isReading()) // the lines come in between events
@@ -74,9 +79,34 @@
         delete scores::scoreform.data();
         state.ResumeTiming();
     }
-    app->destroyForms();
+    platform::Application::instance()->destroyForms();
 }
 BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond);
+
+// Times the click alone, until its handler returns: how long the program is held up before
+// the viewer's window can answer.
+void clickScores(benchmark::State& state, std::size_t lines) {
+    openMainWindowOverLog(lines);
+    for (auto _ : state) {
+        Unit1::main->Scores1Click(nullptr);
+        state.PauseTiming();
+        scores::scoreform->close(); // ends the reading of the log
+        delete scores::scoreform.data();
+        QCoreApplication::processEvents(); // what the window left in the queue
+        state.ResumeTiming();
+    }
+    platform::Application::instance()->destroyForms();
+}
+
+void BM_ClickScoresWithEmptyLog(benchmark::State& state) {
+    clickScores(state, 0);
+}
+BENCHMARK(BM_ClickScoresWithEmptyLog)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickScoresWithLongLog(benchmark::State& state) {
+    clickScores(state, viewerLines);
+}
+BENCHMARK(BM_ClickScoresWithLongLog)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTextBoxWithWholeFile(benchmark::State& state) {
     const std::string path = writeLog("bare.txt", viewerLines);
@@ -100,5 +130,7 @@
 int main(int argc, char** argv) {
     return bench::runWithApplication(argc, argv,
                                      {{"BM_AppendToMillionLineLog", "BM_AppendToEmptyLog", 1.2},
-                                      {"BM_OpenViewer", "BM_BareTextBoxWithWholeFile", 1.5}});
+                                      {"BM_OpenViewer", "BM_BareTextBoxWithWholeFile", 1.5},
+                                      {"BM_ClickScoresWithLongLog", "BM_ClickScoresWithEmptyLog",
+                                       1.5}});
 }
